A dialog gets an owner only when its direct parent object already has a window. Run modally with no parent, or with one whose window does not exist yet, it has no owner, so the main window stays usable and can cover the dialog.

A modal dialog should then belong to the nearest parent object that has a window, or else to the application's visible main window, or to the dialog already blocking it. It may therefore open in a different place. Modeless dialogs should also find the nearest parent with a window, but without a parent they stay independent.

Both `Execute` and `Create` compute the owner as `Parent() ? Parent()->Handle() : nullptr`. That expression is null in two situations: the dialog has no parent object, or it has one whose `Handle()` is still null. In the modal case the null goes straight to `DialogBoxParamA`, which disables the owner while its loop runs. Without an owner there is nothing to disable, so the user can click the main window, start other commands from it, and lose the dialog behind it. `Execute` then waits on something that no longer looks modal.

The second situation loses information that the object tree still holds. A parent object knows its own parent, so walking up with `Parent()` until some object has a `Handle()` finds the window the caller most likely means. I put that walk into a small helper, `NearestWindow`, because both ways of opening a dialog need it. When the direct parent has a window, the loop returns it on the first step, which is the same value as today.

For a modal dialog with no window anywhere up the chain, the natural candidate is the application's main window. `Application::Current()` is already used next door in `ModuleInstance`, and the application object offers `MainWindow()`. I considered `GetActiveWindow` instead, but it gives whichever window of the thread happens to be active. That could be a modeless palette, and disabling a palette would leave the main window open to input, which is the very problem I want to remove.

The main window alone is not always right either. If another modal dialog is already open, the main window is disabled, and owning the new dialog by it would leave the earlier dialog enabled. So `ModalOwner` checks `IsWindowEnabled`: an enabled main window is used directly, and a disabled one is exchanged for `GetLastActivePopup(main)`, which is normally the dialog in front. If the main window is disabled for some other reason and owns no popup, that call answers the main window itself, which is still a sensible owner.

Startup needs care. A dialog can run before the main window object exists, before it has a handle, or while it is still hidden. In each of these cases `ModalOwner` returns null, as the present expression does for a dialog without a parent. A hidden main window has nothing to block, and owning the dialog by it would probably cost the dialog its taskbar button at a moment when the program shows no other window.

`Create` gets only the walk up the parents. A modeless dialog blocks nothing, and an owned one is destroyed together with its owner and always stays above it. A caller who passes no parent there may want a window that stands on its own, so I do not choose the main window for it. A caller who does pass a parent has asked for an owner, and the nearest window up the chain honours that.

Take a dialog with a null parent, run while an enabled main window with handle M is visible. At present `owner` is null and M keeps taking input; with `ModalOwner` it is M, which stays disabled until the dialog ends. If a dialog with handle D, owned by M, is already running modally and was last active, the present value is again null, and the new one is D. For a parent object without a window whose own parent has handle G, both functions pass null today and G afterwards. One visible side effect is position: Windows counts template coordinates from the owner's client area unless the template says otherwise, so a formerly ownerless dialog can open elsewhere.

A test should run such dialogs through the modal seam and read `GetWindow(handle, GW_OWNER)` together with `IsWindowEnabled` on the main window. It should cover a visible main window, a hidden one, a nested modal dialog, and a parent without a window under a top-level grandparent. It should also pin down that a parentless `Create` still has no owner, and that the main window is enabled again after `Execute` returns. A minimised main window is worth a check by hand, since placement there is up to Windows.

@@ -4,7 +4,9 @@
  * pointer before calling Windows, and DlgProc binds it to the first unmapped handle it sees.
  * WM_INITDIALOG then sets up the window, and OK and Cancel both end in Destroy, which picks the
  * call that suits how the dialog was started. The static pointer has no lock, so dialogs must be
- * opened from one thread.
+ * opened from one thread. A dialog is owned by the nearest parent object that has a window. A modal
+ * one without such a parent falls back on the application's visible main window, so that it still
+ * blocks the program.
  */
 #include "platform/owl/Dialog.h"
 
@@ -37,6 +39,29 @@
 HINSTANCE ModuleInstance() {
   Application* app = Application::Current();
   return app ? app->Instance() : GetModuleHandleA(nullptr);
+}
+
+// The window of the given object or, while it has none, of the nearest object above it that has
+// one; null when there is no such object.
+HWND NearestWindow(const Window* window) {
+  for (; window; window = window->Parent()) {
+    if (window->Handle()) return window->Handle();
+  }
+  return nullptr;
+}
+
+// The window that a modal dialog blocks while it runs. Null leaves the dialog without an owner.
+HWND ModalOwner(const Window* parent) {
+  if (HWND nearest = NearestWindow(parent)) return nearest;
+  Application* app = Application::Current();
+  const Window* mainWindow = app ? app->MainWindow() : nullptr;
+  HWND main = mainWindow ? mainWindow->Handle() : nullptr;
+  // During startup the main window may be missing or still hidden, and there is nothing to block.
+  if (!main || !IsWindowVisible(main)) return nullptr;
+  // A disabled main window is normally blocked by another modal dialog. The new dialog has to block
+  // that one, which is the popup last active. While the main window is enabled the popup is not
+  // asked for, since it could be a modeless window, and the main window would stay usable.
+  return IsWindowEnabled(main) ? main : GetLastActivePopup(main);
 }
 
 // Messages whose dialog-procedure answer is the result itself rather than
@@ -108,7 +133,7 @@
   // back after the call.
   Dialog* outer = creating;
   creating = this;
-  HWND owner = Parent() ? Parent()->Handle() : nullptr;
+  HWND owner = ModalOwner(Parent());
   INT_PTR result =
       DialogBoxParamA(ModuleInstance(), Template(), owner, DlgProc, reinterpret_cast<LPARAM>(this));
   creating = outer;
@@ -122,7 +147,9 @@
   Dialog*& creating = CreatingDialog();
   Dialog* outer = creating;
   creating = this;
-  HWND owner = Parent() ? Parent()->Handle() : nullptr;
+  // The main window is not taken as a substitute here: a modeless dialog blocks nothing, and one
+  // made without a parent may be meant to stand on its own and not go away with the main window.
+  HWND owner = NearestWindow(Parent());
   SetCreating(true);
   HWND made =
       CreateDialogParamA(ModuleInstance(), Template(), owner, DlgProc, reinterpret_cast<LPARAM>(this));
